The functions in the INI file class that read, list, write, delete or erase within a section each work out for themselves which lines belong to that section. Three of them also spell out their own test for whether a line holds the requested key. The repeated index arithmetic and iterator casts are easy to get wrong by one, and a change to the matching rule has to be made three times. Please state both rules once and have these functions share them. Results, line order, key spelling and saved text must stay exactly as they are.

The problem is repetition, not a wrong result. `Entries`, `Read`, `WriteString` and `DeleteKey` each take the range of a section and start a counter at `range->Header + 1`, because the header itself is not part of the content. `Read`, `WriteString` and `DeleteKey` then each test that the line's kind is `TLine::Type::Entry` and that `IniNamesEqual` accepts its name. Two facts are therefore written out again and again: where the content of a section begins and ends, and what makes a line the entry of a key.

The index form also costs casts. `WriteString` converts `insertAt` into an iterator through `static_cast<std::ptrdiff_t>`, `DeleteKey` does the same for `i`, and `EraseSection` does it for both `Header` and `End`. None of these is hard on its own, but each is a spot where a `+ 1` can be forgotten. A forgotten one would hit a header or a line of the next section.

`DeleteKey` is the most awkward of the group. It erases inside its own loop, so it has to lower a private copy of `End` after each erase and must advance `i` only when nothing was erased. It needs a comment just to explain why `End` shrinks. The standard library already has this operation as `std::remove_if` followed by a single `erase`, which leaves no counter to keep in step.

I want two small helpers in the unnamed namespace. `IsEntryOf` answers whether a line is the entry of a given key. `BodyOf` takes the list and a range and returns the lines after the header up to `End` as a `std::ranges::subrange` of vector iterators. The file already uses `std::span`, so it is built as C++20 and the ranges library is available. It needs the `<ranges>` header, and `std::remove_if` needs `<algorithm>`.

The line and range types are private to `TIniFile`, so a free function outside the class cannot name them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I do not want to touch the header for a purely internal cleanup. Templates avoid that: the types are deduced from the arguments, and the members the helpers use are accessible because both types are plain structs. Deduction also lets `BodyOf` serve both the const readers and the writers, since a const list yields const iterators.

I considered returning a `std::span` instead of iterators. That would suit the two readers equally well, but `WriteString`, `DeleteKey` and `EraseSection` pass positions to `insert` and `erase`, which want vector iterators. With a span I would have to convert back to an index and cast again, so the arithmetic I am trying to gather would reappear in three places.

In `WriteString`, `insertAt` becomes an iterator that starts at `body.begin()`, which is the position directly after the header. It still moves past every `Entry` or `Other` line. Take the lines `[a]`, `x=1`, a blank line and `[b]`, and write the new key `y` with the value 2 into section `a`. Today `Header` is 0, the loop sees indices 1 and 2, `insertAt` ends at 2, and `y=2` lands before the blank line. With iterators the body covers the same two lines, `insertAt` ends one past `x=1`, and the result is the same.

When the key already exists, the present lines copy `line.Name` into `entry`, rebuild `Raw` and move the whole entry over the line. The matched line already has the right kind and the right spelling, so I only need to give it the new `Value` and rebuild its `Raw` from its own name. A line `Left=5` written with the key `left` and the value 7 becomes `Left=7` both before and after, with the name left alone.

For `DeleteKey`, take `[a]`, `x=1`, `X=2`, `; note`, `y=3`, `[b]` and delete `x`. Today `end` starts at 5 and drops to 4 and then to 3 as the two matches go, while `i` stays at 1 until it reaches the comment; the function returns true. With `std::remove_if` the comment and `y=3` move forward in their original order, the returned iterator points two places before `body.end()`, and one `erase` takes out those two places. The remaining lines are identical and the result is still true.

Iterator validity needs some care. In `DeleteKey` I have to compare the returned iterator with `body.end()` before the erase, because the erase invalidates both. If nothing matches, the two are equal, the erase of an empty range does nothing and the function returns false. `WriteString` uses no iterator after its `insert`. An empty section is safe as well, because its header is directly followed by `End` and so `begin()` equals `end()`.

`EraseSection` can use the same helper, since the header always sits just before the body. Erasing from `body.begin() - 1` to `body.end()` covers exactly `Header` up to `End`, and stepping back by one is valid even for an empty body because the header line exists. The helper's comment should state this relation, since `EraseSection` depends on it.

Callers should notice nothing. The settings code reads and writes many keys through these functions, and the shortcut code deletes keys by caption, so line order and spelling matter to users' files. Tests should pin down an insert into a section that ends in a blank line, an insert directly after a bare header, a replacement that keeps the file's spelling, and the deletion of repeated keys with a comment between other lines. Deleting an absent key should return false and leave the text alone. Erasing an empty section followed by another should remove only its header.

@@ -10,12 +10,14 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ranges>
 #include <system_error>
 
 #include "platform/text_encoding.h"
@@ -119,6 +121,22 @@
       value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether the line is an entry of that key. This and BodyOf are templates because the line and
+// range types are private to TIniFile and cannot be named here.
+template <typename Line>
+bool IsEntryOf(const Line& line, std::string_view key) {
+  return line.Kind == Line::Type::Entry && IniNamesEqual(line.Name, key);
+}
+
+// The lines of a section without its header, which is always the line just before begin(). The
+// iterators are those of the list, so inserting or erasing lines invalidates them.
+template <typename Lines, typename Range>
+auto BodyOf(Lines& lines, const Range& range) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(range.Header + 1);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(range.End);
+  return std::ranges::subrange(first, last);
 }
 
 }  // namespace
@@ -242,8 +260,7 @@
   std::vector<TIniEntry> entries;
   const auto range = Find(section);
   if (!range) return entries;
-  for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-    const TLine& line = lines_[i];
+  for (const TLine& line : BodyOf(lines_, *range)) {
     if (line.Kind == TLine::Type::Entry)
       entries.push_back({line.Name, std::string(Unquote(line.Value)), true});
     else if (line.Kind == TLine::Type::Other)
@@ -257,11 +274,8 @@
   const auto range = Find(section);
   if (!range) return std::nullopt;
   const std::string_view name = Trim(key);
-  for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-    const TLine& line = lines_[i];
-    if (line.Kind == TLine::Type::Entry && IniNamesEqual(line.Name, name))
-      return std::string(Unquote(line.Value));
-  }
+  for (const TLine& line : BodyOf(lines_, *range))
+    if (IsEntryOf(line, name)) return std::string(Unquote(line.Value));
   return std::nullopt;
 }
 
@@ -314,20 +328,19 @@
     lines_.push_back(std::move(entry));
     return;
   }
+  const auto body = BodyOf(lines_, *range);
   // With no entries in the section, the new line goes directly after the header.
-  std::size_t insertAt = range->Header + 1;
-  for (std::size_t i = range->Header + 1; i < range->End; ++i) {
-    TLine& line = lines_[i];
-    if (line.Kind == TLine::Type::Entry && IniNamesEqual(line.Name, keyName)) {
+  auto insertAt = body.begin();
+  for (auto line = body.begin(); line != body.end(); ++line) {
+    if (IsEntryOf(*line, keyName)) {
       // Keep the key's spelling as the file has it.
-      entry.Name = line.Name;
-      entry.Raw = line.Name + "=" + entry.Value;
-      line = std::move(entry);
+      line->Value = std::move(entry.Value);
+      line->Raw = line->Name + "=" + line->Value;
       return;
     }
-    if (line.Kind == TLine::Type::Entry || line.Kind == TLine::Type::Other) insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    if (line->Kind == TLine::Type::Entry || line->Kind == TLine::Type::Other) insertAt = line + 1;
+  }
+  lines_.insert(insertAt, std::move(entry));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -339,23 +352,18 @@
   WriteString(section, key, value ? "1" : "0");
 }
 
-// Every copy of the key in the first matching section is removed. End shrinks with each erase
-// because the following lines shift down.
+// Every copy of the key in the first matching section is removed; the other lines keep their
+// order.
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   const auto range = Find(section);
   if (!range) return false;
   const std::string_view name = Trim(key);
-  bool removed = false;
-  std::size_t end = range->End;
-  for (std::size_t i = range->Header + 1; i < end;) {
-    if (lines_[i].Kind == TLine::Type::Entry && IniNamesEqual(lines_[i].Name, name)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
+  const auto body = BodyOf(lines_, *range);
+  const auto keptEnd = std::remove_if(body.begin(), body.end(),
+                                      [&](const TLine& line) { return IsEntryOf(line, name); });
+  // Compared before the erase, which invalidates both iterators.
+  const bool removed = keptEnd != body.end();
+  lines_.erase(keptEnd, body.end());
   return removed;
 }
 
@@ -364,8 +372,9 @@
 bool TIniFile::EraseSection(std::string_view section) {
   const auto range = Find(section);
   if (!range) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->Header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->End));
+  const auto body = BodyOf(lines_, *range);
+  // One step back from the body takes in the header.
+  lines_.erase(body.begin() - 1, body.end());
   return true;
 }
 
